When a style fails to load because one of its fields can't be converted, the error gives a position but often not the field. A number in place of a module switch, for example, says only that a boolean was expected. Some names also occur in both the style and its recipe. A conversion error should say which style field it belongs to, and which switch when a value in `modulos` is wrong. An object for `modo_exposicion` without exactly one member should be reported as that, not as a wrong type. Keep the existing wording and position otherwise.

`estilo_desde_json` converts seven fields one after another, and each failure returns the text of the lower-level reader unchanged. Those readers receive only a node and its origin, so they can describe the value and place it in the document, but they don't know which style field the node came from. That knowledge exists only here, where the index into `c` picks the node, and it is dropped at the moment the error is passed on.

The loss is easiest to see in `leer_modulos_estilo`. Four switches go through the same `leer_bool` call in a loop, and the error leaves without the value of `i`. If `saturacion_oklch` holds the number 1, the result is an invalid type text about a boolean, with a position. Somebody who has that text but not the file open can't tell which of the four switches is wrong, or even that a switch is involved.

A text that does name a field can still mislead. The recipe inside a style has its own `schema`, and its saturation part has a `saturacion_oklch`, while the style has a `schema` and a switch called `saturacion_oklch`. A missing field text about `schema` therefore fits two different records, and only the position separates them. So I want the context on the recipe's errors as well, not just on those of the simple fields.

The exposure mode has a separate problem. `leer_modo_exposicion` accepts an object with exactly one member, but any other object falls through to the final `tipo_invalido` with "variant identifier". For an empty object or one with two members, the complaint is about the type, although an object is a legal form here. What is wrong is the number of members, and the text should say so.

I add the context in one small helper, `en_campo`, which takes the reader's text and a field path and appends the words "in field" with the path in backquotes. Putting it at the end leaves the whole existing text, position included, as an intact beginning. A prefix would work too, but these messages follow the JSON reader's wording, and anything that looks at how a text starts keeps working with a suffix.

Another way would be to pass the field name into the shared readers such as `leer_bool` and `leer_texto`. They belong to the recipe code and are declared elsewhere, so that would change their signatures for every other caller. The caller already knows the name, so adding it on the way out is enough. The names come from `kCamposEstilo` and `kCamposModulos`, with the same index that selects the node, so there is no second spelling of each field to maintain. The comment above `kCamposEstilo` has to mention this second use of the index.

For the switches I want a path, not just the last name, precisely because `saturacion_oklch` is ambiguous. `leer_modulos_estilo` therefore receives the name of its own field and builds `modulos.saturacion_oklch` from it. When the modules record itself is at fault, because it is not a record or lacks a switch, the error gets only `modulos`, since the reader's text already describes the rest. `estilo_desde_json` then returns the modules error as it is, otherwise `modulos` would be appended twice.

Take a style whose switch `saturacion_oklch` is the number 1. Today the text is along the lines of "invalid type: integer `1`, expected a boolean", followed by the line and column; the exact words come from `leer_bool`. With the change the same text continues with ", in field `modulos.saturacion_oklch`". For a mode written as "relativo", the text today is "unknown variant `relativo`, expected `Relativo` or `Absoluto`" plus the position, and it then also ends with ", in field `modo_exposicion`".

For `"modo_exposicion": {}` the present result is a type error that expects a variant identifier. The new text starts with "invalid length 0, expected an object with one member, `Relativo` or `Absoluto`", then gives the position and the field. An object with two members reports length 2 in the same way. One with a single member behaves as before: `{"Absoluto": null}` is accepted, and `{"Absoluto": 1}` remains a type error at the value, now with the field after it. Numbers, arrays and other values that are neither text nor an object still reach the "variant identifier" error.

Two messages now list the valid modes, and the existing one spells them out by hand next to the `kModos` table. I build the list from the table in `modos_esperados`, which joins the names with " or " and yields exactly "`Relativo` or `Absoluto`". The unknown variant text keeps its wording, and the two messages can't drift apart if the table changes.

Some errors deliberately stay as they are. When `leer_campos` fails on the style itself, the problem lies with the whole record, so there is no enclosing field to name. The order of conversion doesn't change either: with several bad fields, the first one in `kCamposEstilo` is still reported, whatever the order in the text. Styles that load today load with the same values, because only failure paths are affected. Inside the recipe, the added context stops at `receta`; the rest of the description is whatever `leer_receta` says.

A test should pin a wrong type in one switch and check for the full path, and a recipe without its `schema` should end with `receta` as the field. It should also cover mode objects with zero and two members, and a mode name in the wrong case to hold the list of names steady. A style with two bad fields should still report the earlier one from the list. Any existing check that compares a whole conversion error for equality would notice the suffix, so the style tests still have to be checked for that; comparisons of the beginning are safe except for the mode object with the wrong number of members.

@@ -1,9 +1,10 @@
 /*
  * Converts a style between its struct, its JSON file text and a value tree. Reading parses the
  * text into nodes, picks the fields by position from a fixed name list, and converts them one at a
- * time, stopping at the first error. Writing refuses non-finite recipes, then builds an ordered
- * record and prints it indented. The recipe part is delegated to the `recetas` functions in each
- * direction, and the exposure mode travels as its name.
+ * time, stopping at the first error; a conversion error ends with the style field it belongs to.
+ * Writing refuses non-finite recipes, then builds an ordered record and prints it indented. The
+ * recipe part is delegated to the `recetas` functions in each direction, and the exposure mode
+ * travels as its name.
  */
 #include "estilos/estilo.hpp"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The order matters: estilo_desde_json reads fields by index, from c[0] for "schema" to c[6] for
-// "receta". Moving a name here means changing the index there.
+// "receta", and names the field of a conversion error by the same index. Moving a name here means
+// changing the index there, in both uses.
 constexpr std::string_view kCamposEstilo[] = {"schema",          "nombre",
                                               "categoria",       "modo_exposicion",
                                               "adaptacion_iso_parametrica", "modulos",
@@ -38,20 +40,43 @@
 // These names must stay equal to those nombre_modo returns, or a written style can't be read back.
 constexpr Modo kModos[] = {{"Relativo", ModoExposicion::Relativo}, {"Absoluto", ModoExposicion::Absoluto}};
 
+// The names of kModos as the error texts list them: `Relativo` or `Absoluto`.
+std::string modos_esperados() {
+  std::string r;
+  for (const Modo& m : kModos) {
+    if (!r.empty()) r += " or ";
+    r += '`';
+    r += m.nombre;
+    r += '`';
+  }
+  return r;
+}
+
+// The readers know the value and its position but not the field it was taken from. The field goes
+// after their text, which stays whole at the start. `campo` is a path from the style, such as
+// "receta" or "modulos.atmosfera_aura".
+Error en_campo(const std::string& texto, std::string_view campo) {
+  return error(texto + ", in field `" + std::string(campo) + "`");
+}
+
 // The match is exact, including case. `n` serves only to place the error in the document.
 Resultado<ModoExposicion> modo_por_nombre(const std::string& s, const Nodo& n) {
   for (const Modo& m : kModos)
     if (m.nombre == s) return m.modo;
-  return error("unknown variant `" + s + "`, expected `Relativo` or `Absoluto`" + recetas::en(n, Origen::Texto));
+  return error("unknown variant `" + s + "`, expected " + modos_esperados() + recetas::en(n, Origen::Texto));
 }
 
 // "Relativo", or {"Relativo": null}.
 Resultado<ModoExposicion> leer_modo_exposicion(const Nodo& n) {
   if (n.tipo == Nodo::Tipo::Texto) return modo_por_nombre(n.texto, n);
   // The object form needs exactly one member, with the mode as its key. {"Absoluto": null} is
-  // accepted, {"Absoluto": 1} is a type error, and an empty object or one with two members falls
-  // through to the last error.
-  if (n.tipo == Nodo::Tipo::Objeto && n.miembros.size() == 1) {
+  // accepted and {"Absoluto": 1} is a type error. An empty object or one with several members is
+  // reported by its member count, since an object as such is not the wrong type here.
+  if (n.tipo == Nodo::Tipo::Objeto) {
+    if (n.miembros.size() != 1)
+      return error("invalid length " + std::to_string(n.miembros.size()) +
+                   ", expected an object with one member, " + modos_esperados() +
+                   recetas::en(n, Origen::Texto));
     const auto& [clave, valor] = n.miembros.front();
     if (valor.tipo != Nodo::Tipo::Nulo) return recetas::tipo_invalido(valor, "unit variant", Origen::Texto);
     return modo_por_nombre(clave, n);
@@ -59,13 +84,15 @@
   return recetas::tipo_invalido(n, "variant identifier", Origen::Texto);
 }
 
-Resultado<ModulosEstilo> leer_modulos_estilo(const Nodo& n) {
+// `campo` is the name of this record in the style. Errors leave here with their full path, so the
+// caller passes them on as they are.
+Resultado<ModulosEstilo> leer_modulos_estilo(const Nodo& n, std::string_view campo) {
   auto c = recetas::leer_campos(n, kCamposModulos, "struct ModulosEstilo", Origen::Texto);
-  if (!c) return Error{c.error()};
+  if (!c) return en_campo(c.error(), campo);
   bool v[4];
   for (std::size_t i = 0; i < 4; ++i) {
     auto b = recetas::leer_bool(*(*c)[i], Origen::Texto);
-    if (!b) return Error{b.error()};
+    if (!b) return en_campo(b.error(), std::string(campo) + "." + std::string(kCamposModulos[i]));
     v[i] = *b;
   }
   return ModulosEstilo{v[0], v[1], v[2], v[3]};
@@ -99,21 +126,22 @@
   const CamposLeidos& c = *campos;
   EstiloRevelado e;
   // Fields are converted in list order, so with several bad ones the first in kCamposEstilo is
-  // reported, whatever their order in the text.
+  // reported, whatever their order in the text. Each error names its field: the recipe has a
+  // `schema` and a `saturacion_oklch` of its own, so the reader's text may not tell which is meant.
   auto schema = recetas::leer_texto(*c[0], Origen::Texto);
-  if (!schema) return Error{schema.error()};
+  if (!schema) return en_campo(schema.error(), kCamposEstilo[0]);
   auto nombre = recetas::leer_texto(*c[1], Origen::Texto);
-  if (!nombre) return Error{nombre.error()};
+  if (!nombre) return en_campo(nombre.error(), kCamposEstilo[1]);
   auto categoria = recetas::leer_texto(*c[2], Origen::Texto);
-  if (!categoria) return Error{categoria.error()};
+  if (!categoria) return en_campo(categoria.error(), kCamposEstilo[2]);
   auto modo = leer_modo_exposicion(*c[3]);
-  if (!modo) return Error{modo.error()};
+  if (!modo) return en_campo(modo.error(), kCamposEstilo[3]);
   auto iso = recetas::leer_bool(*c[4], Origen::Texto);
-  if (!iso) return Error{iso.error()};
-  auto modulos = leer_modulos_estilo(*c[5]);
+  if (!iso) return en_campo(iso.error(), kCamposEstilo[4]);
+  auto modulos = leer_modulos_estilo(*c[5], kCamposEstilo[5]);
   if (!modulos) return Error{modulos.error()};
   auto receta = recetas::leer_receta(*c[6], true);
-  if (!receta) return Error{receta.error()};
+  if (!receta) return en_campo(receta.error(), kCamposEstilo[6]);
   // The struct is filled only once every field has converted; the moves empty the temporaries,
   // which aren't used again.
   e.schema = std::move(*schema);
